When the host sends a clipboard message that does not decode, the clipboard session tests ignore it. A check that the host sent nothing therefore still passes if it sent a broken message, and a broken extra message beside a good one goes unnoticed. Make such messages count towards the number of clipboard messages the viewer received, and make the checks that wait for a copied text also confirm that the text arrived intact. Cover the counting itself with the kinds of malformed content the tests already list. Binary messages of other kinds should stay out of the count.

The helper clipboardMessages() walks viewer.otherBinary, passes each message to ClipboardContent::decode() and appends only what decodes. Its own comment says that the rest is left out without an error. That suits a reader of contents, but the tests also use the size of this list as the number of clipboard messages the host sent. For that purpose, dropping a message is wrong.

The consequence is clearest where a test expects no message. Suppose the host sends the kind byte followed by 01 ff fe, which claims to be text but is not valid UTF-8. With the present helper, decode() returns none, the list stays empty and its size is 0. A check that compares this size with 0 passes, although a clipboard message did cross the link. The same happens with a surplus message: one good text and one broken message give a size of 1, just as the good text alone does.

The messages that should count can be recognised without decoding them. A clipboard message is laid out as the kind byte, the format byte and the content, so its first byte is enough. I therefore want clipboardMessages() to select by Wire::clipboardKind and to append the result of decode() whatever it is. The element type becomes std::optional<ClipboardContent>, and a message that does not decode is an empty optional in its place in the order. For the 01 ff fe example the size is then 1, and for the good text with the broken message it is 2.

I considered keeping QList<ClipboardContent> and appending a default ClipboardContent for a broken message. That would need fewer changes at the comparisons, but a default value is an empty text, so a failure would look as if the host had sent an empty string. An empty optional cannot be mistaken for content. Counting viewer.otherBinary directly is simpler still, but it would also count any binary message of another kind, which the present helper leaves out and which says nothing about the clipboard.

Counting broken messages has a side effect that I must not overlook. Some places wait only for the size to reach 1 and never look at the content. One is the copy of "first" before sharing is switched off, and another is the copy of "still shared" after a broken switch message. Today a garbled message there leaves the size at 0, so QTRY_COMPARE times out and the test fails. With the new counting the size reaches 1 and the wait succeeds, so the change alone would loosen these two checks.

Both places therefore need a comparison of the content right after the wait. If "still shared" arrives garbled, the size check passes and the next line fails, because an empty optional is not equal to the expected text. If it arrives whole, both lines pass. This is also stricter than today in another way: a message that decodes well but carries a different text now fails as well, whereas the size alone accepts it.

The existing content comparisons need to follow the new element type. I would rather give QCOMPARE two arguments of the same type than rely on comparing an optional with a plain ClipboardContent, because support for mixed types in that macro probably depends on the Qt version. Most of these comparisons are about text, so a small helper, arrivedText(), builds the expected optional from a QString with toUtf8(). It serves "first", "still shared" and the text with characters outside ASCII. The single picture comparison wraps its value in std::optional directly. The expected bytes are the same as before in the comparisons that already exist.

The counting deserves a test of its own, since a helper that swallows messages makes other checks pass quietly instead of failing. A real host encodes its content properly, so there is no simple way to make it send a malformed message. otherBinary is a public member of TestViewer, however, so a test can fill it without any connection. I put a good text, a one-byte message of another kind and one malformed message into it, in that order.

From that list the helper should return two entries: the first equal to the good text and the last empty. This pins three things together, namely that the malformed message is counted, that it is not taken for content, and that the other kind is still left out. With the present helper the size would be 1. The malformed messages can come from badContentIsDropped_data(), which already supplies a QByteArray column named message, so the rows do not have to be written twice.

Nothing here asks the host to behave differently. It only encodes content that it was able to read, so in a correct run each message of the clipboard kind should decode and the sizes should be the same as today. The comment above clipboardMessages() does become false, because it promises that undecodable messages are left out, so it has to describe the new rule and the reason for it.

@@ -58,15 +58,23 @@
 }
 
 // Decodes everything received so far on each call, in order of arrival, so the counts only grow
-// and tests compare them with earlier ones. Binary messages that do not decode as clipboard
-// content are left out without an error.
-QList<ClipboardContent> clipboardMessages(const TestViewer& viewer)
+// and tests compare them with earlier ones. The kind byte alone decides what is counted: a
+// clipboard message that does not decode is kept as an empty optional, so that a check that
+// nothing was sent cannot miss it. Binary messages of another kind are left out.
+QList<std::optional<ClipboardContent>> clipboardMessages(const TestViewer& viewer)
 {
-    QList<ClipboardContent> out;
+    QList<std::optional<ClipboardContent>> out;
     for (const QByteArray& b : viewer.otherBinary)
-        if (auto c = ClipboardContent::decode(b))
-            out.append(*c);
+        if (b.startsWith(char(Wire::clipboardKind)))
+            out.append(ClipboardContent::decode(b));
     return out;
+}
+
+// The entry clipboardMessages() has for `text` when it arrived intact. A count alone does not show
+// that, so tests that wait for a text compare its entry with this afterwards.
+std::optional<ClipboardContent> arrivedText(const QString& text)
+{
+    return ClipboardContent{ClipboardContent::Format::Text, text.toUtf8()};
 }
 
 // Everything the viewer sent so far has been handled, and what the host answered has arrived.
@@ -172,6 +180,7 @@
             // Flowing at first: one change each way.
             host.fake.copy({{QStringLiteral("text"), QStringLiteral("first")}});
             QTRY_COMPARE(clipboardMessages(viewer).size(), 1);
+            QCOMPARE(clipboardMessages(viewer).last(), arrivedText(QStringLiteral("first")));
             setOn(false);
         } else {
             // Takes the "clipshare" that follows "welcome" off the queue. Left there, it would be
@@ -203,8 +212,7 @@
         // not delivered afterwards. In two rows "first" was already sent once, so this also fails
         // if the check for repeated content outlives the pause.
         QTRY_COMPARE(clipboardMessages(viewer).size(), before + 1);
-        QCOMPARE(clipboardMessages(viewer).last(),
-                 (ClipboardContent{ClipboardContent::Format::Text, QByteArray("first")}));
+        QCOMPARE(clipboardMessages(viewer).last(), arrivedText(QStringLiteral("first")));
         viewer.sendBinary(
             ClipboardContent{ClipboardContent::Format::Text, QByteArray("shared here")}.encode());
         // The count was 0 during the pause, so a total of 1 means that "private here" was not kept
@@ -235,6 +243,7 @@
         QVERIFY(host.server->controller()->clipboardFlowing());
         host.fake.copy({{QStringLiteral("text"), QStringLiteral("still shared")}});
         QTRY_COMPARE(clipboardMessages(viewer).size(), 1);
+        QCOMPARE(clipboardMessages(viewer).last(), arrivedText(QStringLiteral("still shared")));
         QVERIFY(viewer.isOpen());
     }
 
@@ -254,11 +263,11 @@
         // globe four, against one and two UTF-16 units in the QString.
         host.fake.copy({{QStringLiteral("text"), QStringLiteral("héllo 🌍")}});
         QTRY_COMPARE(clipboardMessages(viewer).size(), 1);
-        QCOMPARE(clipboardMessages(viewer).first(),
-                 (ClipboardContent{ClipboardContent::Format::Text, QStringLiteral("héllo 🌍").toUtf8()}));
+        QCOMPARE(clipboardMessages(viewer).first(), arrivedText(QStringLiteral("héllo 🌍")));
         host.fake.copy({{QStringLiteral("png"), png}});
         QTRY_COMPARE(clipboardMessages(viewer).size(), 2);
-        QCOMPARE(clipboardMessages(viewer).last(), (ClipboardContent{ClipboardContent::Format::Png, png}));
+        QCOMPARE(clipboardMessages(viewer).last(),
+                 std::optional(ClipboardContent{ClipboardContent::Format::Png, png}));
         // The same content copied again is no change.
         host.fake.copy({{QStringLiteral("png"), png}});
         // A message that should not come cannot be waited for with QTRY_COMPARE, which would pass
@@ -323,6 +332,26 @@
         QVERIFY(settled(viewer, 5));
         QCOMPARE(host.fake.count(HostMethod::clipboardWrite), 0);
         QVERIFY(viewer.isOpen());
+    }
+
+    // The same malformed messages, this time as if the host had sent them.
+    void undecodableContentIsStillCounted_data()
+    {
+        badContentIsDropped_data();
+    }
+    // Checks clipboardMessages() itself, which the tests that expect no message rely on. The host
+    // encodes its content properly, so the messages are put straight into the viewer's record.
+    void undecodableContentIsStillCounted()
+    {
+        QFETCH(QByteArray, message);
+        TestViewer viewer;
+        const auto good = arrivedText(QStringLiteral("good"));
+        // One byte that is not the clipboard's kind: a binary message of another sort.
+        const QByteArray other(1, char(char(Wire::clipboardKind) + 1));
+        viewer.otherBinary = {good->encode(), other, message};
+        QCOMPARE(clipboardMessages(viewer).size(), 2);
+        QCOMPARE(clipboardMessages(viewer).first(), good);
+        QVERIFY(!clipboardMessages(viewer).last().has_value());
     }
 
     void oversizedContentIsRefusedWithTheMessageOnce()
